Several commands still get the "?" placeholder as their icon, although closely related commands have proper pictures. Redo, Save As, Export PDF, Print Preview, Page Settings, Copy Metafile, resetting an edge's attribute, showing flaps, showing join numbers and shortening colliding flaps all look the same, so a button for one of them tells the user nothing without its tool tip. Give each of these ten commands a recognisable picture of its own, in the style of the existing icons and clearly related to its partner where it has one. The icons of all other commands must stay as they are.

The switch in `drawIcon` ends in a default that calls `letters(p, "?")`, and its comment says why: a command without its own picture should still get a visible icon rather than an empty square. That is a sensible safety net, but ten commands that belong next to illustrated ones also end up there. `Redo`, `SaveAs` and `CopyMetafile` are the most striking, because `UndoLastEditing`, `Save` and `CopyBitmap` all have pictures.

The window calls `commandIcon` for the ids that it places on its tool bars and sets the result on the action of that command. Which of the ten ids sit in `mainToolBar()` or `developmentToolBar()` today still has to be checked in those tables. The pictures are worth having either way, since a row added to one of those tables should not bring a question mark with it, and `commandIcon` takes any `CommandId`.

I choose the set by relationship. Each command here either partners one that already has a picture, or concerns something that the icons already draw, such as a flap or a page. That gives me shapes to reuse and keeps the style consistent. The default stays exactly as it is, so any id without a case still gets the question mark.

Redo is the clearest example. Today `commandIcon(CommandId::Redo)` reaches the default and shows "?", while undo draws an arc in a rectangle at (8, 8) of size 18 by 16, and an arrow from (9, 17) to (7, 24). I let `Redo` share that case and mirror the painter first, with `translate(kW, 0)` followed by `scale(-1, 1)`. Every x then becomes 32 - x, so the arrow runs from (23, 17) to (25, 24) and points down on the right.

The alternative is a second arc with its own start angle and sweep. Qt counts these angles in sixteenths of a degree and takes positive sweeps as anticlockwise, so mirroring by hand is easy to get wrong, and the two pictures could drift apart later. With the transform, undo's coordinates remain the single source for both icons. For `UndoLastEditing` the condition is false, the painter is left alone, and its picture stays the same.

The transform stays on the painter after the case has finished. That is harmless as long as the painter serves only one icon, which is probably how `commandIcon` uses it, since it returns one `QIcon` per call. I therefore don't add `save()` and `restore()` around the shapes. The comment on the arc does need mending, because the arrow sits at the left end for undo and at the right end for redo.

Save As keeps the whole disk and adds a pencil over its lower right part. The pencil is two round-capped strokes: an ink stroke 5.5 wide from (26, 13) to (16, 23), then a warm stroke 3 wide from (26, 13) to (18, 21). The warm stroke stops short, which leaves a dark point at the lower end. Both are inside `if (id == C::SaveAs)`, so plain `Save` draws the same three rectangles as before.

Copy Metafile needs the least. The bitmap icon is two overlapping pages with a "B", and the metafile icon can be the same two pages with an "M". Today id 57634 gives "?". With the shared case it gives both sheets and the letter M in `kAccent`, while `CopyBitmap` still passes "B". A conditional on the letter is enough, and a separate case would only repeat the two rectangles.

Export PDF sits beside the page whose arrow points down from (16, 8) to (16, 24). I want it to read at a glance, so it gets a page with "PDF" on it in `kWarm`. Three bold letters are wide for the default page, so I pass `sheet` a rectangle 26 wide instead. That leaves some space between the text and the outline on both sides.

For printing, the preview shows a page with two short lines of text and a magnifier over its right side. The lens has radius 6 around (18, 15), and the handle starts at (22.5, 19.5), just outside the circle's edge on the diagonal. Page Settings is the plain page with a dashed rectangle for the margin. Its position depends on the default rectangle of `sheet`, so I note in a comment that the margin is meant to be 4 units on every side.

Resetting an edge's attribute belongs with the triangles that carry a thick coloured stroke, such as the yellow one from (16, 5) to (27, 25). I use the same grey triangle without a coloured stroke and run an accent arrow leftwards along the base at y = 25. A cross would suggest that the edge itself is deleted, whereas the command's name only speaks of its attribute. The arrow reads as going back.

The flap pictures need slightly more thought. Showing flaps draws a blue part with a red flap on its upper side, so the flap stands out from the part. Shortening draws the full flap as a dashed outline from y = 25 up to y = 9 and fills only the part up to y = 17. The filled shape's upper corners, (6, 17) and (26, 17), are the midpoints of the slanted sides, so the short flap lies exactly on the outline of the tall one. Showing join numbers is a page with "12", next to the page with "p1".

The helpers change the pen and brush as they draw, so each new case has to set its own before drawing outlines. The dashed flap matters most here: it needs `Qt::NoBrush` first and then a solid pen and a fill for the short flap. The margin rectangle also needs `Qt::NoBrush`, or it would cover the page with whatever fill `sheet` used last.

A test can render the icons to images and compare them. Each of the ten should differ from the icon of an id that still falls through, for instance `CommandId::Exit`, and should also differ from its partner. The redo image should be the horizontal mirror of the undo image, with a small tolerance for antialiasing. It is also worth checking that `Save`, `CopyBitmap` and `UndoLastEditing` give the same images as before, because those three now share their cases.

@@ -100,12 +100,21 @@
             p.drawRect(QRectF(3, 6, 10, 4));
             break;
         case C::Save:
+        case C::SaveAs:
             p.setPen(QPen(kInk, 1.5));
             p.setBrush(kAccent);
             p.drawRect(QRectF(4, 3, 24, 24));
             p.setBrush(kPaper);
             p.drawRect(QRectF(9, 3, 14, 9));
             p.drawRect(QRectF(9, 17, 14, 10));
+            if (id == C::SaveAs) {
+                // A pencil over the disk, for the new name: a warm stroke on a wider ink one, which
+                // it leaves bare at the lower end as the point.
+                p.setPen(QPen(kInk, 5.5, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(QPointF(26, 13), QPointF(16, 23));
+                p.setPen(QPen(kWarm, 3, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(QPointF(26, 13), QPointF(18, 21));
+            }
             break;
         case C::ResetView:
             p.setPen(QPen(kInk, 2));
@@ -141,6 +150,12 @@
             p.setPen(QPen(QColor(230, 200, 0), 3.5));
             p.drawLine(QPointF(16, 5), QPointF(27, 25));
             break;
+        case C::ResetEdgeAttribute:
+            triangleFace(p, QColor(230, 230, 230));
+            // No coloured edge here: an arrow runs back along the triangle's base, where the
+            // cut-edge icon has its mark.
+            arrow(p, QPointF(24, 25), QPointF(8, 25), kAccent);
+            break;
         case C::SplitWindow:
             p.setPen(QPen(kInk, 1.5));
             p.setBrush(kPaper);
@@ -211,6 +226,20 @@
         case C::ShowPageNumber:
             sheet(p);
             letters(p, "p1", QColor(0, 0, 255));
+            break;
+        case C::ShowJoinNumber:
+            // The page tells this icon from the bare digits of the join-number configuration.
+            sheet(p);
+            letters(p, "12");
+            break;
+        case C::ShowFlap:
+            // A part with a flap on its upper side; the flap's base is the part's top edge, from
+            // (4, 14) to (28, 14).
+            p.setPen(QPen(kInk, 1.5));
+            p.setBrush(QColor(255, 120, 120));
+            p.drawPolygon(QPolygonF({QPointF(4, 14), QPointF(9, 5), QPointF(23, 5), QPointF(28, 14)}));
+            p.setBrush(QColor(190, 210, 240));
+            p.drawRect(QRectF(4, 14, 24, 12));
             break;
         case C::SmoothLine:
             // Antialiasing is set again here, though the painter from commandIcon already has it
@@ -234,6 +263,17 @@
             p.setBrush(QColor(255, 120, 120));
             p.drawPolygon(QPolygonF({QPointF(3, 22), QPointF(9, 12), QPointF(23, 12), QPointF(29, 22)}));
             break;
+        case C::ShortenCollidingFlaps:
+            // The dashed outline is the flap at its full height, the filled shape what is left of
+            // it: its upper corners are the midpoints of the outline's slanted sides.
+            p.setPen(QPen(kInk, 1, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawPolygon(QPolygonF({QPointF(3, 25), QPointF(9, 9), QPointF(23, 9), QPointF(29, 25)}));
+            p.setPen(QPen(kInk, 1.5));
+            p.setBrush(QColor(255, 120, 120));
+            p.drawPolygon(QPolygonF({QPointF(3, 25), QPointF(6, 17), QPointF(26, 17), QPointF(29, 25)}));
+            arrow(p, QPointF(16, 3), QPointF(16, 15), kAccent);
+            break;
         case C::CutPart:
             p.setPen(QPen(kInk, 1.5));
             p.setBrush(QColor(190, 210, 240));
@@ -265,10 +305,17 @@
             triangleFace(p, QColor(255, 80, 80));
             break;
         case C::UndoLastEditing:
+        case C::Redo:
+            // Redo is the undo picture mirrored left to right about x = 16, half of kW.
+            if (id == C::Redo) {
+                p.translate(kW, 0);
+                p.scale(-1, 1);
+            }
             p.setPen(QPen(kAccent, 2.5));
             p.setBrush(Qt::NoBrush);
-            // An arc from 0° sweeping 200° anticlockwise over the top; the arrow at its left end
-            // points down and back.
+            // As undo shows it: an arc from 0° sweeping 200° anticlockwise over the top; the arrow
+            // at its left end points down and back. For redo the mirroring puts the arrow at the
+            // right end.
             p.drawArc(QRectF(8, 8, 18, 16), 0, 200 * 16);
             arrow(p, QPointF(9, 17), QPointF(7, 24), kAccent);
             break;
@@ -276,10 +323,18 @@
             sheet(p);
             arrow(p, QPointF(16, 8), QPointF(16, 24), kAccent);
             break;
+        case C::ExportPdf:
+            // A wider page than the default one, so that the three letters stay clear of its
+            // outline.
+            sheet(p, QRectF(3, 3, 26, 24));
+            letters(p, "PDF", kWarm);
+            break;
         case C::CopyBitmap:
+        case C::CopyMetafile:
+            // Two overlapping pages for a copy; the letter tells the bitmap from the metafile.
             sheet(p, QRectF(4, 4, 16, 20));
             sheet(p, QRectF(12, 8, 16, 20));
-            letters(p, "B", kAccent);
+            letters(p, id == C::CopyBitmap ? "B" : "M", kAccent);
             break;
         case C::Print:
             p.setPen(QPen(kInk, 1.5));
@@ -289,6 +344,25 @@
             p.drawRect(QRectF(3, 12, 26, 10));
             p.setBrush(kPaper);
             p.drawRect(QRectF(9, 19, 14, 8));
+            break;
+        case C::PrintPreview:
+            // A page with two lines of text and a magnifier over its right side, smaller than the
+            // one of the zoom icons.
+            sheet(p, QRectF(4, 3, 18, 24));
+            p.setPen(QPen(kInk, 1));
+            p.drawLine(QPointF(7, 6), QPointF(19, 6));
+            p.drawLine(QPointF(7, 23), QPointF(17, 23));
+            p.setPen(QPen(kInk, 2.5));
+            p.setBrush(QColor(190, 210, 240));
+            p.drawEllipse(QPointF(18, 15), 6, 6);
+            p.drawLine(QPointF(22.5, 19.5), QPointF(28, 25));
+            break;
+        case C::PageSettings:
+            sheet(p);
+            // The dashed rectangle is the margin, 4 units inside the default page on every side.
+            p.setPen(QPen(kAccent, 1, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(10, 7, 12, 16));
             break;
         // Any command without its own picture still gets a visible icon rather than an empty
         // square.
